Masks are ignored at the moment when features are bound to the model. A track that lies under the mask at a key frame, or at the frame just solved, still becomes a feature, so a point on whatever hides the object can be pinned to its surface and later pull the solve.

Newly bound features should respect the mask of the frame they are bound at. Tracks left out this way should stay available for binding once the mask uncovers them. Where too few unmasked features would remain, binding should go on as it does today.

The mask is consulted in one place here, preProcessFeatures. It loads the mask of ctx.curFrame and runs MaskFeatureChecker over a list that already exists. The two places that create features, detectFrameFeatures for the key frames and processFeaturesAfterSolution for the solved frame, call detectFeatures without looking at a mask. A record under the mask therefore becomes a feature as long as it unprojects onto the model.

That is the wrong moment to ignore it. Binding fixes the surface point of a feature, and under a mask the picture usually shows something in front of the object. The surface point is then the spot behind the occluder, while the track follows the occluder. If the track is still masked on the next frame, the filter in preProcessFeatures probably disables it. If it has slipped past the mask edge by then, nothing in that filter catches it, and it enters the solve as a false correspondence.

I want the check to happen right after binding, on the features just created. MaskFeatureChecker takes a Feature, so it can be applied unchanged, and the mask is read by the same rule at binding and at tracking. The alternative is to remove masked records before detectFeatures runs. That would need a second reading of the mask for FeatureInfo, and it would also hide records whose ids are already known. Those ids would be forgotten, and their tracks could be bound twice after the mask has passed over them.

Passing the mask into detectFeatures is the other obvious route, but that is a public member, and its signature is best left alone. Both callers know where their new features begin, because they can take features.size() before the call. A range of positions is therefore enough for a small local helper.

Leaving a feature out has to go together with forgetting its id. detectFeatures records the ids as known, and a known id is skipped by later binds. If only the feature went, a track hidden for one frame would be lost for good. With tracking ids {2, 5, 7} all newly bound and 5 under the mask, the known list stays {2, 5, 7} today. Under the new lines it becomes {2, 7}, so 5 can be bound by a later call that sees it uncovered. std::set_difference does this in one pass, provided the dropped ids ascend, and that is why the split uses std::stable_partition.

In detectFrameFeatures both passes go into one list, but each has its own known ids. I note the size before each call, which gives one range per pass. The opposite-pass range lies at the end, so it is handled first, while the positions of the tracking range still hold. Each dropped id leaves only the known list of its own pass, even if the same number occurs in both.

The mask must not starve a run. An empty mask makes MaskFeatureChecker reject every feature, and a mask over the whole object does the same in effect. Today such a run still gets its key-frame features and the later filter is limited by FILTER_MIN_ENABLED, which is 15. Dropping without a limit could leave nothing to solve with. I therefore count what would be left first: the earlier features that are enabled, plus the new ones outside the mask. Below 15, the list and the known ids stay as detectFeatures left them.

Two key-frame cases show the effect, both starting from an empty list. With 40 features bound and 10 of them masked, the present lines keep 40, while the new ones keep 30 and forget the 10 ids. With 20 bound and 8 masked, only 12 would remain, so the 20 stay exactly as they do now. The limit counts the features of both passes together, because they share the list.

For the solved frame, the new features are usually few, so counting them alone would nearly always hit the limit. Counting the enabled earlier ones solves this. With 30 enabled frame features and 4 new ones, 3 of them masked, 31 would be left, so one new feature joins and the other three ids are forgotten. New features start disabled, which is why the count takes them by the mask alone and not by their enabled flag.

The rankings need no new handling, but the order of calls matters. extendRanking expects a list that has only grown at its end. The helper touches only positions from the first new feature on, and in both paths it runs before extendRanking. The key-frame comment about lists growing at their ends stays correct only because of that order, so I make it say so.

There are consequences a caller can notice. loadMaskAt is now also asked for the key frames, and once more for the current frame after the solve. A track masked at from is no longer among the ids handed to the target, so the target can bind it where it takes that pass. A track that stays masked is unprojected again on each solved frame, since its id is not kept. That costs one extra unproject per hidden track, which I accept in return for picking it up once it is uncovered.

A test should bind a key frame with a mask over part of the object and enough features outside it, then check that no bound feature lies under the mask and that the masked ids are missing from trackingPassIds. A second should use an empty mask and expect the same features as without one. A third should uncover a track after the key frame and expect it among the frame features once that frame is solved. Feature order and the ranking length are worth checking in the first case too.

@@ -3,7 +3,8 @@
  * solve. loadFeatureInfoLists reads both passes of a frame, moves their points into the view frame
  * and leaves each list in id order, which every id search, difference and merge below relies on.
  * Binding renders the pose into an IdsRenderer, unprojects new records through a geometer over its
- * ids, and records the bound ids in the context's id lists so later binds skip them. Each frame,
+ * ids, and records the bound ids in the context's id lists so later binds skip them. New features
+ * under the mask of their frame are dropped again, ids included, if enough others are left. Each frame,
  * processFeaturesBeforeSolution tracks, filters and thins the key-frame, target and frame feature
  * lists, and processFeaturesAfterSolution renders the solved pose, filters the frame features and
  * binds new ones. Every feature list carries a ranking that is extended after binding, as
@@ -101,6 +102,37 @@
 math::AABBox<int> touchedBox(const cn::render::IdsRenderer& renderer) {
     const auto& r = renderer.touched();
     return math::AABBox<int>{r.minX, r.minY, r.maxX, r.maxY};
+}
+
+// Whether the list keeps at least FILTER_MIN_ENABLED features to track by once the masked ones at or
+// after firstNew are dropped. New features are still disabled, so they count by the mask alone; the
+// earlier ones count when enabled.
+bool enoughUnmasked(const std::vector<Feature>& features, std::size_t firstNew, const MaskFeatureChecker& unmasked) {
+    const auto newBegin = features.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    const auto earlier = std::count_if(features.begin(), newBegin, [](const Feature& f) { return f.enabled(); });
+    const auto added = std::count_if(newBegin, features.end(), unmasked);
+    return static_cast<std::size_t>(earlier + added) >= FILTER_MIN_ENABLED;
+}
+
+// Drops the masked features among those at [first, last), which one detectFeatures call has just bound,
+// and takes their ids out of the knownIds of that call, so that a later bind can take the tracks up once
+// the mask uncovers them. The features and ids that stay keep their order.
+void dropMasked(std::vector<Feature>& features, std::size_t first, std::size_t last,
+                const MaskFeatureChecker& unmasked, std::vector<std::uint32_t>& knownIds) {
+    const auto begin = features.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = features.begin() + static_cast<std::ptrdiff_t>(last);
+    // Stable, so the dropped ids ascend as well, which set_difference needs.
+    const auto masked = std::stable_partition(begin, end, unmasked);
+    std::vector<std::uint32_t> maskedIds;
+    for (auto it = masked; it != end; ++it) {
+        maskedIds.push_back(it->globalId());
+    }
+    std::vector<std::uint32_t> keptIds;
+    keptIds.reserve(knownIds.size());
+    std::set_difference(knownIds.begin(), knownIds.end(), maskedIds.begin(), maskedIds.end(),
+                        std::back_inserter(keptIds));
+    knownIds = std::move(keptIds);
+    features.erase(masked, end);
 }
 
 }  // namespace
@@ -267,8 +299,21 @@
     const cn::scene::IdsMaskGeometer geometer(geo, mvp, renderer.ids());
     // The tracking pass is bound before the opposite pass, both into the same feature list, each
     // against its own known ids.
+    const std::size_t firstTracking = features.size();
     detectFeatures(geo, geometer, lists.trackingPass, features, trackingIds, 0.0f);
+    const std::size_t firstOpposite = features.size();
     detectFeatures(geo, geometer, lists.oppositePass, features, oppositeIds, 0.0f);
+    // Under the mask something else may hide the model, so a track there must not be bound to it.
+    cv::Mat_<float> mask;
+    bool inverted = false;
+    if (client.loadMaskAt(frame, mask, inverted)) {
+        const MaskFeatureChecker unmasked(mask, inverted);
+        if (enoughUnmasked(features, firstTracking, unmasked)) {
+            // The opposite pass lies at the end; it goes first, while the tracking positions still hold.
+            dropMasked(features, firstOpposite, features.size(), unmasked, oppositeIds);
+            dropMasked(features, firstTracking, firstOpposite, unmasked, trackingIds);
+        }
+    }
 }
 
 void FeaturesProcessing::detectKeyFrameFeatures(ExecutionContext& ctx, int from, int to,
@@ -292,7 +337,8 @@
                         ctx.trackingPassIds, extraIds);
     if (useTargetKeyFrame) {
         ctx.stopIfRequested();
-        // Tracking ids already bound at from are known at the target, so they are not bound twice.
+        // Tracking ids already bound at from are known at the target, so they are not bound twice;
+        // those dropped under the mask at from are not among them.
         ctx.targetIds = ctx.trackingPassIds;
         if (bindOppositeAtTarget) {
             extraIds.clear();
@@ -308,7 +354,8 @@
         detectFrameFeatures(ctx.client, renderer, to, toTransforms, toLists, ctx.targetKeyFrameFeatures, ctx.targetIds,
                             extraIds);
     }
-    // Both lists only grew at their ends, so their rankings are extended to the new lengths.
+    // Masked features have left already, before any ranking named them, so both lists only grew at
+    // their ends and their rankings are extended to the new lengths.
     extendRanking(ctx.keyFrameFeatures, ctx.keyFrameRanking);
     extendRanking(ctx.targetKeyFrameFeatures, ctx.targetKeyFrameRanking);
 }
@@ -368,6 +415,8 @@
     trackFeatures(records, features);
     cv::Mat_<float> mask;
     bool inverted = false;
+    // Binding looks at the mask of its own frame only; this filter is for features that come under
+    // the mask afterwards.
     if (ctx.client.loadMaskAt(ctx.curFrame, mask, inverted)) {
         applyFilter(features, MaskFeatureChecker(mask, inverted), FILTER_MIN_ENABLED);
     }
@@ -419,7 +468,17 @@
                std::back_inserter(ids));
     ctx.trackingPassIds = std::move(ids);
     // New frame features carry this frame's median reprojection error as their initial error.
+    const std::size_t firstNew = ctx.frameFeatures.size();
     detectFeatures(geo, geometer, ctx.curTrackingPass, ctx.frameFeatures, ctx.trackingPassIds, medianReprErr);
+    // As at the key frames, new features under the mask go before the ranking takes them in.
+    cv::Mat_<float> mask;
+    bool inverted = false;
+    if (ctx.client.loadMaskAt(ctx.curFrame, mask, inverted)) {
+        const MaskFeatureChecker unmasked(mask, inverted);
+        if (enoughUnmasked(ctx.frameFeatures, firstNew, unmasked)) {
+            dropMasked(ctx.frameFeatures, firstNew, ctx.frameFeatures.size(), unmasked, ctx.trackingPassIds);
+        }
+    }
     extendRanking(ctx.frameFeatures, ctx.frameRanking);
 }
 
